Starting a work folder cleans up a half-made folder in two separate failure branches, and the `WorkFolder` destructor repeats the removal that `Remove` already offers. Have one cleanup in `Start` and one removal rule, so they cannot drift apart. Behaviour must stay the same.

In `Start`, two things can go wrong once the folder `made` exists: its lock cannot be opened or taken, or the rename to the working name fails. Both branches close the descriptor and call `removeRecursively` on `made`. They differ only in that the lock branch guards the close with `fd >= 0` and returns `nullptr`, while the rename branch goes on to try another name. Anyone who later changes how an abandoned folder is cleaned up has to notice both copies. The destructor has a similar problem: it spells out the `kept_` test and the removal itself, although `Remove` exists to do exactly that.

I record the lock result in a local `locked` and attempt the rename only when it is true. Every path that does not return the new `WorkFolder` then falls through to one cleanup, followed by a return if the lock was the cause. A small helper called from both branches would also work, but it would still leave two calls to keep in step. The destructor can simply call `Remove`. I still have to check that its body holds the same `kept_` test and nothing more.

Suppose the open fails and `fd` is -1. Today the first branch skips the close, removes `made` and returns `nullptr`. With the new flow `locked` is false, so the rename is skipped, the close is skipped, `made` is removed and `nullptr` is returned. Now suppose `fd` is 7, the flock succeeds and the rename fails. Both versions close 7, remove `made` and try another name. The close has to keep its `fd >= 0` guard, because the shared cleanup now also serves the failed open.

The order in the destructor matters too: the folder must go before `lockFd_` is closed, so the lock is held during the removal, and calling `Remove` first preserves that. The end-of-signal code calls `Remove` and `Keep` directly, and neither changes for it. Tests should pin down that a destroyed `WorkFolder` leaves no folder behind, and that one on which `Keep` was called does. The two failure branches in `Start` are hard to force from a test, so they deserve a careful read instead.

@@ -94,24 +94,23 @@
     const QString made = QFile::decodeName(pattern);
     const QByteArray lock = Encoded(made + QLatin1Char('/') + QLatin1String(kLockName));
     const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (fd >= 0) ::close(fd);
-      QDir(made).removeRecursively();
-      return nullptr;
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked) {
+      const QString path = temp + QLatin1Char('/') + kWorkPrefix + made.right(6);
+      // A folder of that name (another program's, locked and not empty) is
+      // never replaced: the rename fails and another name is tried.
+      if (::rename(pattern.constData(), Encoded(path).constData()) == 0)
+        return std::unique_ptr<WorkFolder>(new WorkFolder(path, fd));
     }
-    const QString path = temp + QLatin1Char('/') + kWorkPrefix + made.right(6);
-    // A folder of that name (another program's, locked and not empty) is
-    // never replaced: the rename fails and another name is tried.
-    if (::rename(pattern.constData(), Encoded(path).constData()) == 0)
-      return std::unique_ptr<WorkFolder>(new WorkFolder(path, fd));
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     QDir(made).removeRecursively();
+    if (!locked) return nullptr;
   }
   return nullptr;
 }
 
 WorkFolder::~WorkFolder() {
-  if (!kept_) QDir(path_).removeRecursively();
+  Remove();
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
